When a board's read reply is refused, nothing records why. A short header, header values that are not accepted and missing step data all end in the same outcome, and an announcement above the flash capacity is cut without its size being noted. Please have the log tell these cases apart, with the received figures, so that a failed read can be diagnosed. What the operator sees should stay the same.

`TakeReadReply` has three exits that return `Outcome::kCorrupted`: the header is shorter than `kHeaderBytes`, `link_.HeaderTaken()` returns false, or `step_data` is shorter than `reply.RxCount`. These point to different faults. The first suggests a wrong receive setting, as the comment above the check says, the second suggests bad flash contents or a garbled line, and the third means `Input` gave fewer bytes than the wait had counted in the receive buffer. The function knows which one occurred, but the enum value does not carry it, and the caller probably shows the operator one message for all of them. The overflow branch has a similar gap: it overwrites `RxCount` with `kFlashCapacity`, so the field no longer tells how much the board announced.

I write a warning at each of these four points, where the figures are still at hand. Splitting `kCorrupted` into several outcomes would be the other way, but the enum is declared in the header, and the caller would then have to handle values that it treats alike anyway. Putting the details into `Echo` is worse, because an aborted read compares its text with `kOverflowWord`. Qt's categorised logging fits because the file already uses Qt Core, and a category named `pelmora.link.receive` lets someone filter these messages without touching others.

For the two header cases the raw bytes are the most useful evidence, so I log them in hexadecimal through a small helper. It keeps at most `kHeaderBytes` bytes, because the size check only rejects short input and a longer `header` would otherwise put step data into the log. The warning for rejected values says only that they were not accepted. `HeaderTaken` gives a plain bool, and I do not want the log to claim which value was at fault. The overflow warning has to come before the assignment to `RxCount`, otherwise it would print the capacity twice. An abort gets no warning, since `kAborted` is already an outcome of its own.

Take a header that arrives as the single byte 0x06. At present the function returns `kCorrupted` and the byte is gone. With the change it returns the same outcome, and the log holds the size 1, the expected `kHeaderBytes` and the text `06`. Now take a header that announces ten bytes more than `kFlashCapacity`. At present `Echo` gets `kOverflowWord` and `RxCount` becomes `kFlashCapacity`. Both still happen, but the log first records the announced count next to the limit.

A test should pin down that each refusal still returns through the same outcome and writes its own warning, which `QTest::ignoreMessage` with a pattern can check. It should also cover an announcement of exactly `kFlashCapacity`, which must give no overflow warning because the comparison is strict. Existing tests that feed bad replies will print extra warnings. That is harmless unless a test is set to fail on warnings, which I still have to check.

@@ -1,6 +1,7 @@
 #include "link/receive_handler.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 
@@ -8,6 +9,14 @@
 
 namespace pelmora {
 namespace {
+
+// Why a read reply was refused or cut; the outcome alone doesn't tell.
+Q_LOGGING_CATEGORY(ReceiveLog, "pelmora.link.receive")
+
+// The header's bytes for the log, in hexadecimal; what was received beyond them is left out.
+QByteArray HexHeader(const QByteArray& header) {
+  return header.left(kHeaderBytes).toHex(' ');
+}
 
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -48,19 +57,33 @@
   // From here on this handler polls; no event is raised for the step data.
   link_.Port().PollReceive();
   // Another receive setting, left by an operation inside the wait, could give fewer bytes.
-  if (header.size() < kHeaderBytes) return Outcome::kCorrupted;
+  if (header.size() < kHeaderBytes) {
+    qCWarning(ReceiveLog) << "Read reply refused: header bytes received" << header.size()
+                          << "expected" << kHeaderBytes << "header" << HexHeader(header);
+    return Outcome::kCorrupted;
+  }
   std::ranges::copy(Bytes(header).first(kHeaderBytes), reply.Header.begin());
   reply.RxCount = AnnouncedBytes(reply.Header);
   link_.Bar().SetScaleMaximum(reply.RxCount - 1);
   if (reply.RxCount > kFlashCapacity) {
+    qCWarning(ReceiveLog) << "Read reply cut: step data bytes announced" << reply.RxCount
+                          << "capacity" << kFlashCapacity;
     reply.RxCount = kFlashCapacity;
     link_.Echo().setText(kOverflowWord);
   }
-  if (!link_.HeaderTaken()) return Outcome::kCorrupted;
+  if (!link_.HeaderTaken()) {
+    qCWarning(ReceiveLog) << "Read reply refused: header values not accepted, header"
+                          << HexHeader(header);
+    return Outcome::kCorrupted;
+  }
   if (reply.RxCount == 0) return Outcome::kComplete;
   if (!CollectStepData()) return Outcome::kAborted;
   const QByteArray step_data = comm_.Input();
-  if (step_data.size() < reply.RxCount) return Outcome::kCorrupted;
+  if (step_data.size() < reply.RxCount) {
+    qCWarning(ReceiveLog) << "Read reply refused: step data bytes received" << step_data.size()
+                          << "expected" << reply.RxCount;
+    return Outcome::kCorrupted;
+  }
   StageStepData(Bytes(step_data).first(static_cast<std::size_t>(reply.RxCount)),
                 link_.FlashImage());
   return Outcome::kComplete;
